With no engine directory set, EngineDirectory() can miss an engine installed with the front end. A directory or unreadable file carrying the engine's file name counts as the engine and ends the search. Nothing beside the front end is searched when the library lies in the root directory. The search goes wrong when the library is loaded by a relative path and the host then changes its working directory, or when it is loaded through a symbolic link. In these cases an installed engine should still be found, in the present search order, and the log should name an unusable entry that is passed over.

With g_ocrPath empty, EngineDirectory() first asks HoldsEngine about the host program's directory. It then tries the private directory zokocr beside this library and the library's own directory, and finally falls back to the host directory. The comment at the top of the file promises that a host installed anywhere finds the engine installed with the front end. Four situations break that promise, and all of them lie in the two helpers that this search rests on, HoldsEngine and FrontEndDirectory.

The first weakness is in HoldsEngine. It calls access with F_OK, which only asks whether the name exists. A directory called libkanji.so, or a file that the process may not read, passes the test. EngineDirectory() then returns that directory at once and never looks further, although a sound engine may lie in the next candidate. The search settles on a place from which nothing can be loaded.

The second weakness is the root directory. For a library loaded as /libfront.so, rfind finds the slash at position 0, so path.substr(0, slash) yields an empty string. The comment above FrontEndDirectory gives that same value the meaning "dladdr cannot tell", and EngineDirectory() acts on it by returning host. One value carries two meanings, so /zokocr is never checked even when it holds the engine. A directory part of "/" removes the ambiguity.

The third weakness concerns relative names. dladdr reports the name the library was loaded by, and that name can be relative. Suppose a host working in /srv/app loads ./lib/libfront.so and then changes to /. At present own is "./lib", and the candidates "./lib/zokocr" and "./lib" are now resolved against /, so the search looks in /lib/zokocr and /lib. The engine in /srv/app/lib/zokocr is missed, and host comes back.

The fourth weakness is a symbolic link. If /opt/host/plugins/libfront.so links to /usr/lib/libfront.so, and the host loads the link, the present code searches /opt/host/plugins/zokocr and /opt/host/plugins only. The engine that was installed with the real file sits in /usr/lib/zokocr and is not considered. Linking a plugin into a host's own directory is an ordinary way to install it, so this case deserves support.

For the relative name, the working directory has to be read while it is still the one the name was resolved against. Reading it when EngineDirectory() runs is too late. I therefore take the path once, in a namespace-scope constant that is initialised as the library loads, and prefix getcwd to a name that does not start with a slash. In the example this gives "/srv/app/./lib/libfront.so", and the candidates become "/srv/app/./lib/zokocr" and "/srv/app/./lib", whatever the host does later. If getcwd fails, the relative name is kept, which is no worse than now.

For the link, the simple approach would be to replace the loaded path with its realpath. That would stop finding an engine that someone deliberately placed beside the link, which works today. So I keep the directory of the loaded path first and add the directory of the resolved file after it, when the two names differ. Every candidate tried today is still tried, and in the same order. When realpath fails, for instance because the name is a bare program name that does not exist in the working directory, only the first directory is used.

An absolute name also stays exactly as dladdr gives it. I could normalise it as well, but then EngineDirectory() would return a differently spelled path to callers for whom the search already works. Only relative names change their spelling, because completing them is the point of the fix. The case of no path at all remains an empty string, which now yields no directories, so the search ends at host as before.

For HoldsEngine, a regular file that access accepts with R_OK is the right test. stat follows symbolic links, so a libkanji.so that links to a versioned file still counts. I do not try to load the file here. A readable file that is not a valid library should keep ending the search and let the load report its failure; otherwise a broken engine in the host directory would silently be replaced by another one.

Passing over an entry has one cost. If the only libkanji.so lies unreadable in zokocr, the search now ends at host, and the load failure, probably still status 65539, no longer points at the file that caused it. So HoldsEngine writes a log line with the skipped path when something of that name exists but cannot be used. A name that does not exist stays silent, since that is the normal result for most candidates.

With a root directory of "/", joining produces "//zokocr" and, for the library's own directory, a path starting with "//". Linux treats the doubled slash as one, so I leave the joins alone and add no special case. An engine directory set by the host is still returned before any of this and is not checked, and GetHostDirectory() is untouched, which matters because the binding of the outside recognizers builds its paths from it.

Tests should pin each case by its result. An unreadable file or a directory named libkanji.so in the host directory, with a good engine in zokocr, must give zokocr; the unreadable variant means nothing when run as root. A front end loaded by a relative path must give the same physical directory before and after chdir. One loaded through a link must find the engine beside the real file, yet prefer an engine beside the link when both exist. The root case needs a container or chroot, so it may be better checked by review than in the ordinary suite.

@@ -4,16 +4,22 @@
 // each name before its look-up. The first name not found empties the table
 // and releases the module handle (the next initialisation loads it again).
 // With no engine directory set, the engine comes from the host program's
-// directory; when that holds none, from the product's private directory
-// beside this library (<libdir>/zokocr, as installed) or from this
-// library's own directory (the build tree), so that a host installed
-// anywhere finds the engine installed with the front end.
+// directory; when that holds no readable engine file, from the product's
+// private directory beside this library (<libdir>/zokocr, as installed) or
+// from this library's own directory (the build tree), so that a host
+// installed anywhere finds the engine installed with the front end. The
+// library's place is the path it was loaded by, taken at load time; when
+// that path leads through a symbolic link, the place of the file itself is
+// searched next.
 #include "pagehub/src/binding/kanji_binding.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pagehub/src/colours/char_colours.h"
 #include "pagehub/src/fonts/font_size.h"
@@ -33,17 +39,58 @@
 
 std::string hostDirectory;  // cached by GetHostDirectory
 
+// Whether the directory holds an engine file that can be read. Anything else
+// of that name (a directory, a file without read permission) is logged and
+// does not count, so that the search goes on to the next directory.
 bool HoldsEngine(const std::string& directory) {
-    return access((directory + "/" + ZokMapModuleName(kEngineModule)).c_str(), F_OK) == 0;
+    const std::string file = directory + "/" + ZokMapModuleName(kEngineModule);
+    struct stat entry{};
+    if (stat(file.c_str(), &entry) != 0) return false;
+    if (S_ISREG(entry.st_mode) && access(file.c_str(), R_OK) == 0) return true;
+    ZOK_LOG(kSource, "skipped %s\n", file.c_str());
+    return false;
 }
 
-// The directory of this library, or "" when dladdr cannot tell.
-std::string FrontEndDirectory() {
+// The directory part of a path: "/" for a file in the root directory, "."
+// for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path this library was loaded by, or "" when dladdr cannot tell. A
+// relative path is completed with the working directory; it stays relative
+// only when that directory cannot be read.
+std::string FrontEndPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&BindKanji), &info) == 0 || !info.dli_fname) return "";
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string path = info.dli_fname;
+    if (path[0] == '/') return path;
+    if (char* working = getcwd(nullptr, 0)) {
+        path = std::string(working) + "/" + path;
+        free(working);
+    }
+    return path;
+}
+
+// Taken while the library is loaded: a relative path holds only until the
+// host changes its working directory.
+const std::string frontEndPath = FrontEndPath();
+
+// The directories of this library: the one it was loaded from, then the one
+// of the file itself when symbolic links lead elsewhere. Empty when the path
+// is not known.
+std::vector<std::string> FrontEndDirectories() {
+    std::vector<std::string> directories;
+    if (frontEndPath.empty()) return directories;
+    directories.push_back(DirectoryPart(frontEndPath));
+    if (char* resolved = realpath(frontEndPath.c_str(), nullptr)) {
+        const std::string real = DirectoryPart(resolved);
+        free(resolved);
+        if (real != directories.front()) directories.push_back(real);
+    }
+    return directories;
 }
 
 }  // namespace
@@ -52,10 +99,9 @@
     if (g_ocrPath[0]) return g_ocrPath;
     const std::string host = GetHostDirectory();
     if (HoldsEngine(host)) return host;
-    const std::string own = FrontEndDirectory();
-    if (own.empty()) return host;
-    for (const std::string& candidate : {own + "/" + kPrivateDirectory, own})
-        if (HoldsEngine(candidate)) return candidate;
+    for (const std::string& own : FrontEndDirectories())
+        for (const std::string& candidate : {own + "/" + kPrivateDirectory, own})
+            if (HoldsEngine(candidate)) return candidate;
     return host;
 }
 
